The tests for measured line profiles check less than they claim. The helper that compares two profiles ignores the line's length, whether it is unfinished, and whether its encoding was chosen. The case labelled 3 MiB holds only about 1 MiB, and nothing requires the first mark to stand at the line's start. Please make these checks hold to what they say. Also cover a line that grows piece by piece in CP932 and in chosen encodings, and one that is finished while a cut character is still held back, because stale profiles would misplace text.

The starting point is CompareProfiles, because any test that holds one profile against another through it can be no stricter than it is. It compares Encoding, Shown, Cells and the marks. TLineProfile also carries Length, Open and Chosen, and the helper says nothing about those. An extended profile could keep an old length, or lose the note that the user chose its encoding, and still count as equal to a fresh measurement.

A small example shows the effect. Suppose the line "open" has grown by " and more" to 13 bytes, and the profile kept for it shows 13 bytes in 13 cells with its single mark, but still has Length 4. Under the present lines CompareProfiles accepts it, since Encoding, Shown, Cells and Marks all match. With Length compared as well, it fails with 4 against 13. The same holds for a profile that still says Open after the line has ended, as long as its shown bytes and cells happen to be right.

I put the three fields into the helper and not into separate expectations at each call, because the helper's purpose is to say that two profiles are the same. All three are plain values and a fresh measurement determines them fully, so no tolerance is needed. The comment on ExtendLine says it brings the profile up to date with what was added or with the line's end, so demanding equality here asks for nothing new of the program.

The second weakness is a unit mix-up in the profile cases. The case named "across read pieces (3 MiB)" calls Repeat with 1 << 20, but the second parameter of Repeat is a size in bytes, not a number of repetitions. With the three-byte character the result is 1,048,578 bytes, and the leading "ab" makes the line 1,048,580 bytes long. That is one third of what the name promises. If a read piece is about 1 MiB, which I only infer from the case's name, the line barely reaches past the first piece.

Passing 3 << 20 repairs this. That is 3,145,728 bytes, which three divides evenly, so the line becomes exactly 3,145,730 bytes. The two ASCII bytes in front still shift the characters against round offsets: at 1 MiB the cut falls two bytes into a character, and at 3 MiB one byte into one. I prefer correcting the size to correcting the label, because several pieces are clearly what the case is meant to exercise.

The test that compares a profile with its characters has a similar gap at the front of the marks. Its loop over neighbouring marks begins at index 1, so it measures distances between marks but not the distance from the line's start to the first one. If the first mark stood at byte 40,000 of a long line, the loop would not object, although any place before that mark would have nothing to start from. The contract in the profile's comment is that the first mark is {0, 0}, so I check exactly that. An assertion that the list is not empty has to come first, since front() on an empty vector is undefined behaviour. It protects the later use of back() as well.

In the same test I also check Open and Chosen against the case itself. This matters because CompareProfiles only compares two results of the program with each other. If MeasureLine reported either field wrongly and ExtendLine agreed with it, both sides would match and the mistake would go unseen. The case knows whether its line is unfinished, and the resolved choice tells whether an encoding was chosen, so both expectations are independent of the measuring code.

Growth needs cases of its own. The rule in ExtendLine has a fork: it reads only what follows the shown bytes, unless those bytes prove an Automatic line is not UTF-8, and then it measures anew. A UTF-8 line chosen by the user must not take that second path, however malformed its bytes are. That is an easy mistake to make in this kind of code, and a case whose repeated unit contains stray and cut bytes guards against it. CP932 from the first byte, EUC-JP and GB18030 cover growth in encodings whose characters take up to two, three and four bytes.

I feed each line in pieces whose sizes grow from one byte to several thousand. The cuts come after 1, 5, 18, 58, 179 bytes and so on, and in each of the five cases at least one of them lands inside a character. After every piece the profile is compared with a fresh measurement of the same buffer. Fixed offsets per case would also work, but they would need a fresh calculation for each unit length, and a single rule is easier to check.

Each line ends in a cut character, and the case states how many bytes are held back. The EUC-JP line, for example, ends in "\x8f\xb0", so while it is unfinished two bytes fewer than its size are shown. Once the newline arrives, no byte can complete the character any more and the whole line must be shown. The Automatic UTF-8 line is the sharpest of these: its unfinished tail is harmless until the end comes, and then the line is no longer well-formed and has to turn into CP932.

The reading cost needs care in that last case. Extending may read the added bytes plus at most three held back before, so I bound it by the piece size plus 3, but measuring anew reads the line from the start. I therefore apply the bound only when the encoding is the same before and after the call. This does not hide a chosen encoding that wrongly switches, because the comparison with the fresh profile catches it.

Finally, the test of the kept profiles asserts that 13 bytes are shown and 9 were read after the line has grown. Neither number reveals a stale Length, so I compare the kept profile with a fresh one there too, after the read count has been taken so that it stays exact. The fresh measurement goes to the buffer directly and does not pass through the counting source. Encodings without a converter are skipped in the growth cases, in the same way as in the existing profile test.

@@ -62,6 +62,9 @@
 }
 
 void CompareProfiles(const TLineProfile& got, const TLineProfile& want) {
+  EXPECT_EQ(got.Length, want.Length);
+  EXPECT_EQ(got.Open, want.Open);
+  EXPECT_EQ(got.Chosen, want.Chosen);
   EXPECT_EQ(got.Encoding, want.Encoding);
   EXPECT_EQ(got.Shown, want.Shown);
   EXPECT_EQ(got.Cells, want.Cells);
@@ -94,7 +97,7 @@
        "e\xcc\x81\xe2\x80\x8b\xef\xbc\xa1\xf0\x9f\x98\x80z"},
       {"unfinished, cut inside a character", Repeat(japanese, 40000) + "\xe6\x97", true},
       {"unfinished CP932, a lead byte at the end", Repeat("\x82\xa0", 30000) + "\x82", true},
-      {"across read pieces (3 MiB)", "ab" + Repeat("\xe6\x97\xa5", 1 << 20)},
+      {"across read pieces (3 MiB)", "ab" + Repeat("\xe6\x97\xa5", 3 << 20)},
       {"long EUC-JP, three-byte characters across marks",
        Repeat("\xc6\xfc \x8e\xb1\x8f\xb0\xa1\t", 70000), false, "EUC-JP"},
       {"unfinished EUC-JP, cut inside a three-byte character",
@@ -126,6 +129,8 @@
   EXPECT_EQ(profile.Encoding, form.Encoding);
   EXPECT_EQ(profile.Shown, std::uint64_t{form.Shown});
   EXPECT_EQ(profile.Length, std::uint64_t(line.size()));
+  EXPECT_EQ(profile.Open, c.Open);
+  EXPECT_EQ(profile.Chosen, choice.has_value());
 
   const TLineCells cells(*buffer, 0, std::make_shared<TLineProfile>(profile), KWidths);
   const std::vector<TPlacedChar> chars = cells.Chars({}, KAll, KAll);
@@ -151,6 +156,9 @@
   EXPECT_EQ(byte, profile.Shown);
   EXPECT_EQ(cell, profile.Cells);
   EXPECT_EQ(mark, profile.Marks.size());
+  // The loop below measures from one mark to the next, so the first has to stand at the start.
+  ASSERT_FALSE(profile.Marks.empty());
+  EXPECT_EQ(profile.Marks.front(), TCellMark{});
   for (std::size_t i = 1; i < profile.Marks.size(); ++i) {
     // A mark due inside a character has to move to a character's start; with four bytes at most to
     // a character, that is up to 3 bytes further.
@@ -227,6 +235,67 @@
   CompareProfiles(profile, MeasureLine(*buffer, 0, KWidths));
 }
 
+struct TGrowthCase {
+  std::string Name;
+  std::string Line;      // ends inside a character
+  std::string Encoding;  // the stored name of the choice; empty: Automatic
+  std::size_t Held = 0;  // bytes of the cut character, not shown while the line is unfinished
+};
+
+void PrintTo(const TGrowthCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<TGrowthCase> GrowthCases() {
+  return {
+      {"UTF-8 until it ends cut: CP932",
+       Repeat("\xe3\x81\x82\xe6\x97\xa5 ok\t", 20000) + "\xe6\x97", "", 2},
+      {"CP932 from the first byte", "\xb1" + Repeat("\x82\xa0\x8c\x78 \xb1", 20000) + "\x82", "",
+       1},
+      {"UTF-8 chosen, invalid bytes", Repeat("\xe6\x97\xa5\xe9x\xe3\x81", 20000), "UTF-8", 2},
+      {"EUC-JP", Repeat("\xc6\xfc \x8e\xb1\x8f\xb0\xa1\t", 20000) + "\x8f\xb0", "EUC-JP", 2},
+      {"GB18030", Repeat("\xc4\xe3\x81\x30\x86\x38\x95\x32\x82\x36x", 20000) + "\x81\x30\x86",
+       "GB18030", 3},
+  };
+}
+
+class GrownLineEqualsAFreshOne : public ::testing::TestWithParam<TGrowthCase> {};
+
+// However a line is read, extending it piece by piece ends where measuring it afresh does, and
+// its end shows the cut character that was held back until then.
+TEST_P(GrownLineEqualsAFreshOne, CutInsideCharactersAndFinished) {
+  const TGrowthCase& c = GetParam();
+  const std::string_view line = c.Line;
+  const TEncodingChoice choice = ChoiceNamed(c.Encoding);
+  if (!c.Encoding.empty() && !choice) GTEST_SKIP() << "Qt has no converter for it here";
+  auto buffer = std::make_shared<TLineBuffer>();
+  const TCountingSource source(buffer);
+  buffer->Continue(line.substr(0, 1));
+  TLineProfile profile = MeasureLine(source, 0, KWidths, choice);
+  const auto extend = [&](std::string_view piece) {
+    buffer->Continue(piece);
+    SCOPED_TRACE("line of " + std::to_string(buffer->LineLength(0)) + " bytes");
+    const TEncoding encoding = profile.Encoding;
+    const std::uint64_t before = source.Read();
+    ExtendLine(profile, source, 0, KWidths);
+    // A line that turns out not to be UTF-8 is read again from its start.
+    if (profile.Encoding == encoding) {
+      EXPECT_LE(source.Read() - before, piece.size() + 3);
+    }
+    CompareProfiles(profile, MeasureLine(*buffer, 0, KWidths, choice));
+  };
+  // Pieces of 4, 13, 40, 121 bytes and so on: in each case some cuts fall inside a character.
+  std::size_t size = 4;
+  for (std::size_t at = 1; at < line.size(); size = size * 3 + 1) {
+    const std::string_view piece = line.substr(at, size);
+    extend(piece);
+    at += piece.size();
+  }
+  EXPECT_EQ(profile.Shown, std::uint64_t{line.size() - c.Held});
+  extend("\n");
+  EXPECT_EQ(profile.Shown, std::uint64_t{line.size()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GrownLineEqualsAFreshOne, ::testing::ValuesIn(GrowthCases()));
+
 // Profiles are kept per line: a line is measured once for what it holds, a grown unfinished
 // line is only extended, and a long line outlives many short ones.
 TEST(LineCells, ProfilesAreMeasuredOnce) {
@@ -256,6 +325,8 @@
   // read.
   EXPECT_EQ(profiles.Get(source, open, KWidths)->Shown, std::uint64_t{13});
   EXPECT_EQ(source.Read() - before, std::uint64_t{9});
+  // The two counts would not tell of a length left as it was before the growth.
+  CompareProfiles(*profiles.Get(source, open, KWidths), MeasureLine(*buffer, open, KWidths));
 }
 
 struct TPlacesCase {
